The materials list benchmark times the list only at its ends once the count has arrived: the first screen and Ctrl+End. Nobody can tell from it what a user pays to land half way down a long list, or to page on from there in either direction, although the list reads rows by position in those cases. Please have the full run measure these three cases next to psql's time for the same blocks, and show them in the results table. Lists too short for this should say so and be skipped. The existing steps must keep measuring what they measure now.

After the exact count has arrived, the first window of a full run does one navigation: Ctrl+Home and then Ctrl+End, recorded as `FimContado`. Its psql counterpart, `ultimaTelaContada`, moves a held cursor to `linhas - 100` and fetches 100 rows. The search follows directly. So the table covers the last screen of a counted list and nothing between the ends.

That is a gap because a windowed data set keeps only a few blocks of rows and reads the others by position when navigation needs them. Landing far from both ends is the plain case of such a read, and paging on from there repeats it a block at a time. A regression in either would probably not show in the Ctrl+End figure, since the end of a result is easy to treat specially.

The block step does already jump to row 150,000, but it throws away the time that `ateAPintura` returns, because the jump is only preparation there. It shows that the way in works: make the index current, scroll it to the centre, and check `recNo()`. I want the same movement with its time kept, so I turn it into `vaiParaLinha`, which returns the milliseconds, and the block step calls it too. The `primeiraColuna` lambda served only that jump, so its expression moves into the function.

The check on `recNo()` moves along with it. If the data set is not on the requested row, the run still prints the same message and ends with status 1, now through `std::exit` instead of a return from `main`. The remark about why the block step needs rows after the target stays at its call, since that reason belongs to the block and not to jumping in general.

For paging, one figure per key press would be misleading. Most presses probably land on rows that are already held, and only some wait for a block. A median over the presses would hide exactly those. `telaMaisLenta` therefore presses the key until the current row is 1,000 rows from where it started, and returns the slowest screen. The usual median over the runs then applies to that value.

I count rows rather than screens because the height of the grid decides how many rows a page moves. Twenty presses in a small window might never leave the rows in memory, whereas 1,000 rows span ten blocks of the 100 rows that the psql side fetches. If a press leaves the current row where it was, the loop could never finish, so the function reports that row and stops the run.

The psql side needs more than a target position. Today the cursor always starts before the first row, which is right for a jump from the top. A user paging on is already near the next block, and charging psql for a walk over half the list would make the window look better than it is. `blocoContado` therefore takes a starting position as well: one MOVE puts the cursor there, and only the second MOVE and the FETCH are counted.

That shifts the timing lines. BEGIN, DECLARE, COMMIT and the positioning MOVE take indices 0 to 3, so the sum starts at index 4 and covers two lines, where it used to start at 3. For Ctrl+End I pass 0 as the start. The cursor is already before the first row after the DECLARE, so the counted pair is the same as today.

Take a list of 300,050 rows. The present lines send `MOVE ABSOLUTE 299950` and record that one step. The new lines send the same MOVE for Ctrl+End and then set `meio` to 150000. The jump is compared with a move from 0 to 150000. Page Down is compared with a cursor that stands at 150100 and fetches from there, and Page Up with one that goes from 150100 back to 149900. The value 150100 is where fetching the middle block leaves the cursor.

Now take a list of 3,000 rows, as a demo database might hold. There `meio` is 1500, which is not above twice the paging distance, so the run prints that the list has only 3000 rows and is not measured. The smallest list that qualifies has 4,200 rows: 4,199 rounds down to a middle of 2000, which is still refused, while 4,200 gives 2100. With more than 2,000 rows on each side, neither key reaches an end within its 1,000 rows plus the last page.

The state left for the search matters too. At present the search begins with the last row current, because Ctrl+End came just before it. After paging up, the current row would be somewhere above the middle, and whether that affects the reopening still has to be checked. I go back to the last row with Ctrl+End before the search, so the question does not arise. The jump itself starts from a painted Ctrl+Home, and that paint is not part of its time.

The three steps go right after `FimContado` in the enum, and `nomes` and `contra` have to grow at the same index, because the table reads both by step number. I rewrite `contra` as a whole, since its entries are laid out in columns. The steps that the `new` argument selects come later in the order and are not touched. On a short list the new steps have no samples, and the table probably passes over a step without samples, as it has to for the block step.

I considered leaving `ultimaTelaContada` alone and adding a second function beside it, but the two scripts would differ only in their numbers. I also considered reading several positions from one held cursor, which would save computing the result again for each figure. That would need the separate timings out of `psqlMs`, which gives a sum, and the order of the moves would then influence the figures. A fresh cursor per figure costs some run time and keeps each figure independent.

This is a benchmark, so the run itself is the check. On a long list, three more rows should stand between the counted Ctrl+End and the search, each with a positive psql time. On a short list, the notice should appear and the other steps should run as before. It is also worth confirming that the block step still lands on row 150,000, since it now shares the jump.

@@ -5,6 +5,9 @@
 //   first screen        executa_material
 //   Ctrl+End (counting) the last screen before the exact count has arrived
 //   Ctrl+End (counted)  the same after it, from the top
+//   middle of the list  the row half way down, from the top; then Page Down for 1,000 rows
+//                       from it and Page Up for 1,000 rows from it, the slowest screen of
+//                       each (counted lists of at least 4,200 rows)
 //   search              "Contendo" on the name ("Material") through "Pesquisar"
 //   title click         on the "Nome" title, in a fresh window
 //   kind, situation     "Produtos", then "Bloqueados"
@@ -116,6 +119,44 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// Makes `linha` (0-based) the current row, in the middle of the screen; the time until the
+// grid has painted it.
+double vaiParaLinha(QTableView* grid, Pinturas& p, const plat::Query& q, int linha) {
+    const int coluna = grid->currentIndex().isValid()
+                           ? grid->currentIndex().column()
+                           : grid->horizontalHeader()->logicalIndexAt(0);
+    const double ms = ateAPintura(grid, p, [&] {
+        const QModelIndex i = grid->model()->index(linha, coluna);
+        grid->setCurrentIndex(i);
+        grid->scrollTo(i, QAbstractItemView::PositionAtCenter);
+    });
+    if (q.recNo() != linha) {
+        std::fprintf(stderr, "row %d is not current (%d is)\n", linha + 1, q.recNo());
+        std::exit(1);
+    }
+    return ms;
+}
+
+// Rows paged through on each side of the middle of the list: several blocks, whatever the
+// height of the grid.
+const int kViradas = 1000;
+
+// Presses `tecla` (Page Down or Page Up) until the current row is kViradas rows away from
+// where it was; the time of the slowest screen, as most of them find their rows in memory.
+double telaMaisLenta(QTableView* grid, Pinturas& p, const plat::Query& q, Qt::Key tecla) {
+    const int partida = q.recNo();
+    double pior = 0;
+    while (qAbs(q.recNo() - partida) < kViradas) {
+        const int antes = q.recNo();
+        pior = std::max(pior, ateAPintura(grid, p, [&] { QTest::keyClick(grid, tecla); }));
+        if (q.recNo() == antes) {
+            std::fprintf(stderr, "the page key leaves row %d current\n", antes + 1);
+            std::exit(1);
+        }
+    }
+    return pior;
+}
+
 // The list's data set of a window of the library. The benchmark links the same platform
 // code; the data set is reached through the window's object tree.
 plat::Query* dadosDaLista(QWidget* janela) {
@@ -160,13 +201,15 @@
                   0, 3);
 }
 
-// MOVE ABSOLUTE to the last screen and its FETCH 100 on the held, counted result.
-double ultimaTelaContada(const QString& sql, int linhas) {
+// MOVE ABSOLUTE to `posicao` and its FETCH 100 on the held, counted result, with the cursor
+// standing at `partida` before (getting there is not in the time).
+double blocoContado(const QString& sql, int partida, int posicao) {
     return psqlMs(QStringLiteral("BEGIN;\nDECLARE c SCROLL CURSOR WITH HOLD FOR ") + sql +
-                      QStringLiteral(";\nCOMMIT;\nMOVE ABSOLUTE %1 FROM c;\nFETCH 100 FROM c "
-                                     "\\g /dev/null\nCLOSE c;\n")
-                          .arg(std::max(0, linhas - 100)),
-                  3, 2);
+                      QStringLiteral(";\nCOMMIT;\nMOVE ABSOLUTE %1 FROM c;\nMOVE ABSOLUTE %2 "
+                                     "FROM c;\nFETCH 100 FROM c \\g /dev/null\nCLOSE c;\n")
+                          .arg(std::max(0, partida))
+                          .arg(std::max(0, posicao)),
+                  4, 2);
 }
 
 double inteira(const QString& sql) {
@@ -310,6 +353,9 @@
         Primeira,
         FimContando,
         FimContado,
+        Meio,
+        Descendo,
+        Subindo,
         Busca,
         Titulo,
         Tipo,
@@ -322,6 +368,9 @@
     const char* nomes[] = {"first screen",
                            "Ctrl+End, counting",
                            "Ctrl+End, counted",
+                           "jump to the middle",
+                           "Page Down, slowest screen",
+                           "Page Up, slowest screen",
                            "search \"Contendo\"",
                            "title click \"Nome\"",
                            "kind \"Produtos\"",
@@ -329,8 +378,9 @@
                            "product by code",
                            "block on row 150,000",
                            "export of the whole list"};
-    const char* contra[] = {"first block",       "reversed block", "MOVE+FETCH",  "first block",
-                            "first block",       "first block",    "first block", "whole statement",
+    const char* contra[] = {"first block",   "reversed block", "MOVE+FETCH",      "MOVE+FETCH",
+                            "MOVE+FETCH",    "MOVE+FETCH",     "first block",     "first block",
+                            "first block",   "first block",    "whole statement",
                             "reopen+count+read", "COPY to a file"};
     std::map<int, Medidas> m;
     std::vector<double> pausas;
@@ -421,7 +471,31 @@
             if (contando)
                 anota(FimContando, fim, primeiroBloco(plat::sql::reversedOrder(sql)),
                       plat::sql::reversedOrder(sql));
-            anota(FimContado, contado, ultimaTelaContada(sql, q->recordCount()), sql);
+            const int linhas = q->recordCount();
+            anota(FimContado, contado, blocoContado(sql, 0, linhas - 100), sql);
+
+            // The middle of the list from its top, then the screens after it and before it.
+            const int meio = linhas / 2 / 100 * 100;
+            if (meio <= 2 * kViradas) {
+                // The ends of a short list would stop the page keys.
+                std::printf("middle: the list has only %d rows; not measured\n", linhas);
+            } else {
+                ateAPintura(grid, p, [&] {
+                    QTest::keyClick(grid, Qt::Key_Home, Qt::ControlModifier);
+                });
+                const double salto = vaiParaLinha(grid, p, *q, meio);
+                const double descendo = telaMaisLenta(grid, p, *q, Qt::Key_PageDown);
+                vaiParaLinha(grid, p, *q, meio);
+                const double subindo = telaMaisLenta(grid, p, *q, Qt::Key_PageUp);
+                // Back on the last row: the search starts there whether or not these steps ran.
+                ateAPintura(grid, p, [&] {
+                    QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
+                });
+                anota(Meio, salto, blocoContado(sql, 0, meio), sql);
+                // For the pages psql's cursor stands where reading the middle's block leaves it.
+                anota(Descendo, descendo, blocoContado(sql, meio + 100, meio + 100), sql);
+                anota(Subindo, subindo, blocoContado(sql, meio + 100, meio - 100), sql);
+            }
 
             const double tBusca = ateAPintura(grid, p, [&] {
                 pesquisa(janela, QStringLiteral("Material"), QStringLiteral("Contendo"), kBusca);
@@ -475,10 +549,6 @@
     dadosDoHost.attachHandle(QLatin1String(kConexao));
     QTemporaryDir pasta;
     std::vector<double> lookTemp, lookAtivo, lookTempPsql, lookAtivoPsql, psqlContaLeitura;
-    auto primeiraColuna = [](QTableView* grid) {
-        return grid->currentIndex().isValid() ? grid->currentIndex().column()
-                                              : grid->horizontalHeader()->logicalIndexAt(0);
-    };
     for (int r = 0; r < rodadas; ++r) {
         // The block of the material on row 150,000 of "Ativos": the list reopens with that
         // position current, the row found by its key.
@@ -495,17 +565,9 @@
                 std::printf("block: the list has no row %d; not measured\n", alvo + 1);
             } else {
                 grid->setFocus();
-                ateAPintura(grid, p, [&] {
-                    const QModelIndex i = grid->model()->index(alvo, primeiraColuna(grid));
-                    grid->setCurrentIndex(i);
-                    // Rows after it on the screen: the window finds the row that takes the
-                    // blocked material's place by its key only when it has read it.
-                    grid->scrollTo(i, QAbstractItemView::PositionAtCenter);
-                });
-                if (q->recNo() != alvo) {
-                    std::fprintf(stderr, "row %d is not current (%d is)\n", alvo + 1, q->recNo());
-                    return 1;
-                }
+                // With rows after it on the screen: the window finds the row that takes the
+                // blocked material's place by its key only when it has read it.
+                vaiParaLinha(grid, p, *q, alvo);
                 const QVariant bloqueado =
                     q->fieldByName(QStringLiteral("CODIGO_MATERIAL")).value();
                 const int material = q->fieldByName(QStringLiteral("CODIGO_MATERIAL")).index();
